Lifecycle hooks may call DestroyImmediate, and engine.h promises that the memory stays until the end of the frame, so callers up the stack are safe. Between frames that promise is broken. If a create, enable, disable, destroy or quit hook, or a template's build, destroys an object there, the engine goes on using freed components, and a quit hook that destroys an earlier object makes later components miss OnApplicationQuit. Calling Shutdown from inside a hook has the same problem. Make these cases safe, while a plain DestroyImmediate between frames still releases its memory at once.

DestroyTree ends with `if (!inFrame_) SweepComponents();`. Inside Step the flag is set, so destroyed objects wait for the end of the frame. Between frames the sweep runs immediately, and SweepComponents is where the destroyed objects are probably freed and the nulls removed from `components_`, since the header describes both as end-of-frame work. That is fine when ordinary code calls DestroyImmediate between frames, because nothing in the engine is then halfway through a walk.

It is not fine when the call comes from a hook. Hooks also run outside Step: AddComponent on an active object reaches OnComponentAttached, which calls OnCreate right there, and Instantiate, SetActive and SetEnabled run hooks the same way. In all of these `inFrame_` is false, so a nested DestroyTree sweeps while the engine still holds references to what is being freed.

The simplest example is a component whose OnCreate finds that it is a duplicate and calls DestroyImmediate on its own object, added between frames. Under the present lines, DestroyTree finds `inFrame_` false and sweeps, the component is freed while its own OnCreate is still running, and OnComponentAttached then evaluates `c.enabled_` and `obj.activeInHierarchy()` on freed memory. With the change `inFrame_` is true during the hook, so the nested call does not sweep. Both reads are valid, the object reads as inactive because it has left the scene, and Activate is not called.

The other hook sites have the same shape. Activate reads `c.started_` and may push the component onto `startQueue_` after OnEnable returns. EndBatch keeps a local `pending` vector and dereferences `c->object_` for each entry after earlier entries have run their hooks. Its `hasLeftScene()` test is meant for exactly the entries that were destroyed meanwhile, but it can only work while their memory still exists. Deactivate reads nothing after OnDisable, yet the hook itself may still be using its own members after destroying its object.

Shutdown shows a failure that does not depend on reading freed memory. Its quit loop walks `components_` by index. Take three components A, B and C, each on its own object, and let B's OnApplicationQuit destroy A's object. At index 1 the nested sweep closes A's gap, the list becomes B, C, and the loop moves to index 2 and stops, so C never gets its quit hook. If the sweep waits, the list is null, B, C, and index 2 still reaches C.

The remedy is to make the engine treat hooks that run between frames as it already treats hooks inside a frame, by holding memory back while they run. I want a small scope object that raises `inFrame_`, remembers the earlier value and restores it on exit. Inside Step, or inside another such scope, it sets true to true and restores true, so frame behaviour does not change. Because it restores rather than clears, nesting works without a counter.

A separate depth counter would have a more exact name, but it needs a new member in engine.h, and the existing flag already answers the question DestroyTree asks. The flag is private, and apart from Step I expect nothing else to depend on it. The classes that are friends of Engine should still be checked for a read of it. A file-local class that takes a `bool&` needs no access to the engine's private members.

The tempting shorter fix is to drop the sweep from DestroyTree and always wait for Step. That would be safe, but code that creates and destroys many objects between frames without stepping would keep all of them in memory, and anyone who relies on the immediate release would see a difference. I prefer to keep the immediate sweep for the outermost call and defer only when something up the stack may still need the memory.

I also considered sweeping when the outermost scope closes, and decided against it. AddComponent returns a reference to the new component after OnComponentAttached has finished. If the scope swept on exit, a component that destroyed itself in OnCreate would give its caller a dangling reference. Leaving the object for the next sweep, which comes with the next outermost destruction or the end of the next frame, is closer to what the header promises.

A template's build function is not a hook, but it carries the same danger. While it runs, `batchDepth_` is above zero and the components it adds wait in `batchPending_`. If the build destroys one of its own objects between frames, an immediate sweep leaves a dangling pointer in that list for EndBatch to read. So the sweep condition becomes `!inFrame_ && batchDepth_ == 0`. EndBatch drops the depth before it runs the creation hooks, which is why it needs a scope of its own for that loop.

In DestroyTree the scope has to close before the sweep at the bottom, otherwise an outermost destruction would see its own raised flag and never release anything. I therefore put the two hook loops in a block. A hook in there that destroys another tree leaves that tree in memory, and the outer call then releases both when it is itself outermost. PropagateActivation can hold the scope to the end of the function, since it runs hooks for a whole list of objects and does not sweep itself.

Shutdown also ends with an unconditional SweepComponents. When a hook calls Shutdown, its own component is among the objects destroyed, so that sweep frees the component underneath the running hook. The same condition belongs there. Called inside a frame, the memory then goes with that frame's end. Called from a hook between frames, it may still be waiting when the engine is destroyed, so the destructor sweeps once more after Shutdown. At that point `systems_` and the registry entry still exist, in case a component's destructor uses them. After an ordinary Shutdown this extra sweep should find nothing to do.

What a caller can notice is limited. An object destroyed by a hook or a build between frames has its C++ destructor run later than today, and `creationOrder()` numbers close up later too, though their order is the same. Handles still go empty during DestroyTree. A component that destroys itself in OnEnable may still be put on the start queue. The sweep should drop such entries before freeing them, as it already has to for destruction inside a frame, and that is worth confirming.

Tests should run everything between frames, ideally under an address sanitizer: a component that destroys its own object in OnCreate, in OnEnable and in OnDisable and then touches a member, a template whose first component destroys the second's object, and a build that destroys one of its own children. The A, B, C quit case needs no sanitizer, only a check that C received OnApplicationQuit. One more test should pin what stays: a component that counts its destructor calls shows one call as soon as a top-level DestroyImmediate returns.

@@ -6,6 +6,28 @@
 #include "platform/core/engine_registry.h"
 
 namespace hs {
+
+namespace {
+
+// Keeps destroyed objects in memory while the engine runs hooks outside a frame. A hook may destroy
+// the very object it runs on, or one that the engine's loop around it still reads, and DestroyTree
+// releases memory at once only while the engine's inFrame_ is false. So the flag is raised for the
+// length of the scope and then put back as it was: inside a frame, or inside another scope, nothing
+// changes. What was destroyed meanwhile is released by the next sweep, not by the end of the scope,
+// so that a reference handed back to the caller (AddComponent's) is still safe to touch.
+class HookScope {
+ public:
+  explicit HookScope(bool& inFrame) noexcept : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+  ~HookScope() { inFrame_ = before_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool& inFrame_;
+  const bool before_;
+};
+
+}  // namespace
 
 Engine::Engine() : serial_(engine_registry::Enter(*this)), trace_(clock_) {
   // The frame never waits for the disk: a frame's store changes are written after it, off the
@@ -18,6 +40,9 @@
 
 Engine::~Engine() {
   Shutdown();
+  // A Shutdown that a hook called leaves its objects in memory; they go while the systems and the
+  // registry entry still exist.
+  SweepComponents();
   engine_registry::Leave(serial_);
 }
 
@@ -249,6 +274,7 @@
   }
   GameObject& obj = *c.object_;
   if (!obj.activeInHierarchy()) return;  // created when the object is first activated
+  HookScope scope(inFrame_);  // c and obj are read after OnCreate, even if it destroyed them
   c.created_ = true;
   c.OnCreate();
   if (c.enabled_ && obj.activeInHierarchy()) Activate(c);
@@ -260,6 +286,9 @@
   // hook can find the others.
   std::vector<Component*> pending;
   pending.swap(batchPending_);
+  // A hook may destroy objects whose components come later in `pending`: they must stay readable
+  // until the loop has skipped them.
+  HookScope scope(inFrame_);
   for (Component* c : pending) {
     GameObject& obj = *c->object_;
     if (obj.hasLeftScene() || c->created_ || !obj.activeInHierarchy()) continue;
@@ -273,6 +302,7 @@
   if (c.liveEnabled_) return;
   c.liveEnabled_ = true;
   if (c.started_) JoinPasses(c);
+  HookScope scope(inFrame_);  // c is read after OnEnable, even if it destroyed its object
   c.OnEnable();
   if (!c.started_ && !c.startQueued_) {
     c.startQueued_ = true;
@@ -284,6 +314,7 @@
   if (!c.liveEnabled_) return;
   c.liveEnabled_ = false;
   if (c.started_) LeavePasses(c);
+  HookScope scope(inFrame_);  // OnDisable may destroy its own object and still use its members
   c.OnDisable();
 }
 
@@ -307,6 +338,8 @@
       if (child->gameObject().activeSelf_) activationStack_.push_back(&child->gameObject());
   }
   const size_t last = activationChanged_.size();
+  // The hooks may destroy the object whose components are being walked, or its ancestors.
+  HookScope scope(inFrame_);
   for (size_t k = first; k < last; ++k) {
     const ObjectId id = activationChanged_[k];
     GameObject* o = Resolve(id);
@@ -355,14 +388,19 @@
   std::erase_if(tree, [](GameObject* o) { return o->hasLeftScene(); });
   for (GameObject* o : tree) o->destroyState_ = DestroyState::Dying;  // hooks may run, nothing re-enters
 
-  // Hooks first, while every object of the tree is still alive and reachable.
-  for (GameObject* o : tree)
-    for (size_t i = 0; i < o->components_.size(); ++i) Deactivate(*o->components_[i]);
-  for (GameObject* o : tree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.created_) c.OnDestroy();
-    }
+  // Hooks first, while every object of the tree is still alive and reachable. A hook may destroy
+  // other trees: those stay in memory too, until the sweep below or a later one. The scope ends
+  // before that sweep, which must see the flag as the caller left it.
+  {
+    HookScope scope(inFrame_);
+    for (GameObject* o : tree)
+      for (size_t i = 0; i < o->components_.size(); ++i) Deactivate(*o->components_[i]);
+    for (GameObject* o : tree)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.created_) c.OnDestroy();
+      }
+  }
 
   // Then the object's routines and tweens end, its handles go empty and it leaves every list.
   if (Transform* p = root.transform_.parent_) p->DetachChild(&root.transform_);
@@ -385,7 +423,9 @@
     --liveObjects_;
     ++objectsDestroyed_;
   }
-  if (!inFrame_) SweepComponents();
+  // Between frames the memory goes at once, unless a hook or a template's build made this call:
+  // the engine still reads components after those, so the memory waits for the next sweep.
+  if (!inFrame_ && batchDepth_ == 0) SweepComponents();
 }
 
 GameObject* Engine::FindObject(std::string_view name) const noexcept {
@@ -442,13 +482,20 @@
 void Engine::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && c->created_) c->OnApplicationQuit();
+  {
+    // The walk goes by index: what a quit hook destroys must leave a null in its place, because
+    // closing the gap now would move a later component past its turn.
+    HookScope scope(inFrame_);
+    for (size_t i = 0; i < components_.size(); ++i)
+      if (Component* c = components_[i]; c && c->created_) c->OnApplicationQuit();
+  }
   for (Slot& s : slots_)
     if (s.object && !s.object->hasLeftScene() && !s.object->transform_.parent_) DestroyTree(*s.object);
   tweens_.Clear();
   routines_.StopAll();
-  SweepComponents();
+  // When a hook called Shutdown, its own component is among the destroyed: the end of the frame,
+  // or the destructor, releases them then.
+  if (!inFrame_ && batchDepth_ == 0) SweepComponents();
   // Quitting writes and acknowledges every change, the last frame's included.
   store_.Flush();
 }
